A listener may react to a new touch by lifting or cancelling that same finger from inside on_began, for example to put a dialog up. Today the dispatcher does not handle this. The remaining listeners are still asked about a touch that is over, a listener that accepts it is never told that it ended, and if the same finger has gone down again meanwhile, the old claim replaces the new owner. A touch that ends while it is being offered should go no further. A node still under the root that accepts it should get on_cancelled, and a newer press should keep its own owner.

touch_down enters the finger into fingers_ with a null owner, offers the touch to the listeners under root_, and then looks the finger up again to store whoever accepted. The comment there says that the listeners may press or lift other fingers, and the second lookup copes with that, because it survives entries moving around in the vector. What it does not cover is a listener that ends the very finger being offered. on_began is free to call touch_cancel or touch_up, and opening a dialog or switching modes is a natural reason to do so.

Take finger 0 pressed at {200, 300}, where the first listener asked calls touch_cancel(0) and returns true. During that call release finds the entry, but its owner is still nullptr, so touch_cancel returns without calling anyone. When the offer comes back, find(0) yields nullptr and the accepted node is simply discarded. That listener has accepted a touch and may have gone into a pressed state, yet it hears neither on_ended nor on_cancelled. With the new lines the same sequence ends with on_cancelled on that node, carrying location {200, 300}.

The second example is worse. The first listener cancels finger 0, presses it again at {50, 60}, and a different node claims that second press. The listener then returns true for the first press. At present find(0) succeeds, because an entry with that id exists again, and the outer touch_down overwrites its owner with the listener from the old press. The id alone cannot tell the two presses apart. Under the new lines the first press is known to be over, so the new entry keeps its owner and the old claimant is cancelled at {200, 300}.

So I need something that identifies one press rather than one finger id. A serial number in Finger would do that, but Finger is declared in the header, and this can be solved without widening the class. The fact only matters while touch_down is on the call stack, so a small record that lives on that stack is a natural fit. I call it Press, and it holds the dispatcher, the touch and a flag saying whether the touch is over.

Presses nest, because a listener may press further fingers during the offer, so the records are chained from the innermost outwards. The constructor links a record in and the destructor unlinks it, which also holds if a callback throws. The dispatcher pointer is part of the match in Press::end, since more than one dispatcher can exist and two of them may well both use finger 0. The chain is a plain static pointer, which assumes that input is handled on one thread; that is probably already the case here.

release is the right place to mark a press as over, since touch_cancel takes the finger out through it, and touch_up very probably does as well. Press::end also stores the last recorded touch, so if a listener moved the finger before cancelling it, on_cancelled reports the moved location and not the starting one. It skips records that are already over. Without that check, ending the second press of finger 0 would overwrite the touch remembered for the first one.

The offer itself has to stop too. offer is static and has no dispatcher to ask, but it does receive the touch, so it looks up the innermost press for touch.id and checks it before each listener. This also covers the scroll view, which forwards a touch by calling InputDispatcher::offer on its container: if it does so from its own on_began with the same touch, the nested walk sees the same press and stops as well. When offer is called outside any touch_down, no press is found and the walk goes on as it does now.

An accepted touch that is already over gets on_cancelled and not on_ended, even when the finger was lifted with touch_up. The node did not own the touch at the moment of the lift, and reporting a normal end could fire a button for a press that was cut short. The call is made only if the claimant is still attached, so a listener that takes its own node out of the tree and also cancels the finger gets nothing. That matches release, which hands back an owner only when it is attached.

Delivering the cancel needs the same few lines that touch_cancel already has: fetch the listener, copy on_cancelled, call the copy. The copy matters because the callback may replace the listener that holds it. I would rather share that in send_cancelled than write it twice, and touch_cancel behaves the same through it.

Tests should pin down four things. A listener that cancels its own finger and returns true gets exactly one on_cancelled with the last recorded location. One that cancels and returns false keeps the listeners after it from being asked, and nobody is cancelled. A finger pressed again during the offer keeps the owner from the newer press, which touch_owner can confirm. Finally, cancelling a different finger from on_began still leaves the new touch with the node that accepted it.

@@ -4,7 +4,8 @@
  * later moves, the lift or a cancel go to that node alone while it stays under the root. Callbacks
  * may change the tree, the fingers and the listeners, so the code copies a callback before calling
  * it and looks entries up again afterwards. Nodes are held as bare pointers, which is why forget
- * must run when a node is destroyed.
+ * must run when a node is destroyed. A touch that a listener ends while it is still being offered
+ * goes no further, and the node that accepts it is sent a cancel instead of becoming the owner.
  */
 #include "engine/input/input_dispatcher.h"
 
@@ -40,6 +41,53 @@
     while (i > 0) collect(kids[--i].get(), out);
 }
 
+// A touch_down that is still asking the listeners. It lives on the stack of that call; the presses
+// under way are chained from the innermost outwards, since a listener may press further fingers.
+class Press {
+  public:
+    Press(const InputDispatcher* dispatcher, const Touch& touch)
+        : dispatcher_(dispatcher), touch_(touch), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Press() { innermost_ = outer_; }
+    Press(const Press&) = delete;
+    Press& operator=(const Press&) = delete;
+
+    // Whether the finger was lifted or cancelled since; touch() is then the last one recorded.
+    bool over() const { return over_; }
+    const Touch& touch() const { return touch_; }
+
+    // The innermost press of this finger, or nullptr when none is under way.
+    static const Press* of(int finger) {
+        const Press* p = innermost_;
+        while (p && p->touch_.id != finger) p = p->outer_;
+        return p;
+    }
+
+    // Skips presses already over: the same finger may have gone down again inside them.
+    static void end(const InputDispatcher* dispatcher, const Touch& last) {
+        for (Press* p = innermost_; p; p = p->outer_) {
+            if (p->over_ || p->dispatcher_ != dispatcher || p->touch_.id != last.id) continue;
+            p->over_ = true;
+            p->touch_ = last;
+        }
+    }
+
+  private:
+    static inline Press* innermost_ = nullptr;
+    const InputDispatcher* dispatcher_;
+    Touch touch_;
+    Press* outer_;
+    bool over_ = false;
+};
+
+void send_cancelled(const Node& node, const Touch& touch) {
+    if (const TouchListener* l = node.touch_listener(); l && l->on_cancelled) {
+        auto fn = l->on_cancelled;  // the callback may replace the listener
+        fn(touch);
+    }
+}
+
 // A node counts as inside itself, so the root of a subtree can claim a touch too.
 bool inside(const Node* n, const Node* root) {
     for (; n; n = n->parent())
@@ -70,7 +118,10 @@
     FrameGuard guard;
     std::vector<Node*> order;
     collect(&subtree, order);
+    const Press* press = Press::of(touch.id);  // none when called outside a touch_down
     for (Node* n : order) {
+        // An earlier listener may have lifted or cancelled this very finger.
+        if (press && press->over()) return nullptr;
         // An earlier listener may have changed the tree; skip what left it or was hidden.
         if (!inside(n, &subtree) || !n->visible_in_tree()) continue;
         const TouchListener* l = n->touch_listener();
@@ -111,8 +162,14 @@
     // Entered before the offer, so a listener that asks during on_began already sees this finger
     // as down.
     fingers_.push_back({finger, touch, nullptr});
+    Press press(this, touch);
+    Node* owner = root_ ? offer(*root_, touch) : nullptr;
+    if (press.over()) {
+        // An entry with this id now belongs to a newer press, so it is left alone.
+        if (attached(owner)) send_cancelled(*owner, press.touch());
+        return;
+    }
     // The listeners may press or lift other fingers; find this one again afterwards.
-    Node* owner = root_ ? offer(*root_, touch) : nullptr;
     if (Finger* f = find(finger)) f->owner = owner;
 }
 
@@ -143,6 +200,7 @@
                            [finger](const Finger& f) { return f.id == finger; });
     if (it == fingers_.end()) return nullptr;
     *touch = it->touch;
+    Press::end(this, it->touch);
     Node* owner = attached(it->owner) ? it->owner : nullptr;
     fingers_.erase(it);
     return owner;
@@ -167,10 +225,7 @@
     // Unlike touch_up there is no new position, so the listener gets the last one recorded.
     Node* owner = release(finger, &touch);
     if (!owner) return;
-    if (const TouchListener* l = owner->touch_listener(); l && l->on_cancelled) {
-        auto fn = l->on_cancelled;
-        fn(touch);
-    }
+    send_cancelled(*owner, touch);
 }
 
 // Takes the front entry afresh each time, as a cancel callback may itself change the list.
